Games and animations assign pictures, backgrounds and sounds over and over, so each file must be read and decoded once a run. The tests barely guard that. They compare the shared pixels of twenty pictures of one file, but never check how much memory the run's images take, a picture that switches between files, or a background set repeatedly. For sounds, nothing checks that a repeated one reuses the samples already read, or that one too big to be kept still plays. Please cover these cases, so that a slowdown there fails a test.

The hot path here is a line such as "кот = кот.bmp" or "звук = бип.wav" inside a game's loop. The program avoids repeated work on these lines with two caches on the stage, `ImageCache` and `SoundCache`, each with a budget and a `bytesHeld` count. The engine's speed therefore depends on repeated assignments finding their entry. If a lookup stops matching, the game still shows the right picture and plays the right sound, only more slowly, so tests that look at results alone do not notice.

The existing sharing test does look past the result: it compares `constBits` of sprites 2 to 20 with sprite 1. That proves those twenty sprites point to the same pixels at the end, but it says nothing about what the cache charged for them. The budget table checks that a second, different file does not fit beside the cat, but it has no case where the cat is used twice before that. For sounds, the closing checks of the sound table cover beeps, messages and the program going on, and none of those tells a cached sound from one read again.

I do not want to measure time. A threshold in milliseconds depends on the machine and fails at random, while the caches already expose facts that do not vary: the bytes held, whether a tight budget is exceeded, and whether two byte arrays share one buffer. Each of these changes as soon as a file is decoded or read a second time and charged or stored again.

The image count has to be taken while the run is still alive. `RunHost::MainFinished` already copies the sprites, the back buffer and the game screen before it calls `StopRun`, so I take `bytesHeld` at the same moment into `imageBytes`. Reading it after the run would rest on whether stopping a run empties the cache, and I would rather not depend on that. A run that ends in an error returns from `MainFinished` early, so I use `imageBytes` only in tests that expect no messages.

With that value, the sharing test gets an exact figure. The cat is 32 by 32 pixels at four bytes a pixel, so twenty pictures of it must hold 4096 bytes. Today nothing there would notice a cache that charged every picture, which would hold 81920 bytes. Should a decode be charged again while the sprites still happen to share pixels, the new check fails and the old one does not.

The next case is an animation: one picture switches between the cat and the ball twenty times, and the background is set again after each switch. I give the run a budget of exactly one copy of each file, which is 4096 plus 480 plus 80000, or 84576 bytes. If any of the three files is decoded and charged a second time, the allowance is gone and the run stops with the out-of-room message. If all goes well, there are no messages and `imageBytes` equals the budget. I also check that the ball's size and colour and the background remain at the end, because a cache that returned the wrong entry would be fast and wrong.

The budget table gains one program in which both pictures show the cat before the second one asks for the ball. The budget there is 32 * 32 * 4, room for the cat only, so line 4 must pass and the error must name line 5, where the ball needs 480 bytes that are not left. A cache that charged the reuse would report line 4 instead. This fits the table's existing check of the line and the cat's width, so nothing else in the loop has to change.

For sounds, the host has to see the samples. `FakeHost::PlaySound` ignores its third argument, so `RunHost` overrides it, calls the base version so that names and paths are still recorded, and keeps a copy of `sound.samples`. Copying a `QByteArray` shares its buffer, and holding every copy keeps the buffers alive. A second read therefore cannot land at an address that was just freed and pass by accident. Twenty plays, with the name spelled alternately in small and capital letters, must all give the same `constData` pointer, and the first array must not be empty.

The other edge is a sound that does not fit. The cache's contract says that past the budget a sound is read again each time it is asked for, so it must not turn into a missing file and a beep. With `SoundCache(0)`, two plays must give two paths, equal non-empty samples and zero beeps. I compare the contents there and not the buffers, because what matters to the child in that case is that the sound is heard; whether the two reads use separate buffers is up to the cache.

No existing check is loosened, and the engine itself needs no change: as its headers describe it, it already does what these tests ask. Two assumptions remain to be confirmed by running the suite: the image cache counts exactly the decoded 32-bit pixels, and the samples reach the host without a deep copy on the way. The first is strongly suggested by the budget of 32 * 32 * 4 that just fits the cat, and the second probably follows from `SoundCache::Load` returning a `WaveSound` by value with its shared byte array.

@@ -27,6 +27,8 @@
 public:
     std::vector<QImage> sprites;
     QImage backBuffer, game;
+    qint64 imageBytes = 0;            // what the run's decoded images took at its end
+    std::vector<QByteArray> samples;  // of every "звук =", kept so that no buffer is used again
 
     void MainFinished() override {
         if (!machine->run.running) return;
@@ -34,8 +36,14 @@
         sprites = machine->stage.sprites;
         backBuffer = machine->stage.backBuffer.image();
         game = machine->stage.game;
+        imageBytes = machine->stage.images.bytesHeld();
         machine->run.running = false;
         StopRun(*machine);
+    }
+
+    void PlaySound(const QString& name, const QString& path, const WaveSound& sound) override {
+        OneRunHost::PlaySound(name, path, sound);
+        samples.push_back(sound.samples);
     }
 };
 
@@ -166,6 +174,25 @@
     ASSERT_EQ(host.sprites.size(), 21u);
     for (int i = 2; i <= 20; ++i)
         EXPECT_EQ(host.sprites[i].constBits(), host.sprites[1].constBits()) << i;
+    EXPECT_EQ(host.imageBytes, 32 * 32 * 4);  // the file is paid for once
+}
+
+TEST_F(Pictures, SwitchingImagesBackAndForthDecodesEachFileOnce) {
+    // An animation that sets its background every time, with room for one copy of each file.
+    const qint64 room = (32 * 32 + 10 * 12 + 200 * 100) * 4;
+    m.stage.images = ImageCache(room);
+    QString program = U("картинка кот\n");
+    for (int i = 1; i <= 20; ++i)
+        program += U("кот = кот.bmp\nкот = мяч.bmp\nфон = поле.bmp\n");
+    Run(qPrintable(program));
+    EXPECT_EQ(host.messages, QStringList());
+    EXPECT_EQ(host.imageBytes, room);
+    // What was assigned last is what shows.
+    EXPECT_EQ(Picture("кот").width, U("10"));
+    EXPECT_EQ(Picture("кот").height, U("12"));
+    ASSERT_EQ(host.sprites.size(), 2u);
+    EXPECT_EQ(host.sprites[1].pixel(0, 0), Blue);
+    EXPECT_EQ(host.backBuffer.pixel(199, 99), Field);
 }
 
 TEST_F(Pictures, PicturesBeyondTheRunsMemoryAreToldApartFromMissingOnes) {
@@ -176,6 +203,8 @@
     } cases[] = {
         {"картинка кот\nкартинка мяч\nкот = кот.bmp\nмяч = мяч.bmp", 4},
         {"картинка кот\nкот = кот.bmp\nфон = поле.bmp", 3},
+        // The cat shown twice takes no more room; the ball after it does.
+        {"картинка кот\nкартинка мяч\nкот = кот.bmp\nмяч = кот.bmp\nмяч = мяч.bmp", 5},
     };
     for (const auto& c : cases) {
         m.stage.images = ImageCache(32 * 32 * 4);  // room for the cat only
@@ -307,3 +336,27 @@
         EXPECT_EQ(Picture("кот").x, U(" 7")) << c.line;  // the program goes on
     }
 }
+
+TEST_F(Pictures, ASoundPlayedAgainSharesTheSamplesReadFirst) {
+    QString program;
+    for (int i = 1; i <= 20; ++i)
+        program += i % 2 ? U("звук = бип.wav\n") : U("звук = БИП.WAV\n");
+    Run(qPrintable(program));
+    EXPECT_EQ(host.messages, QStringList());
+    EXPECT_EQ(host.beeps, 0);
+    ASSERT_EQ(host.samples.size(), 20u);
+    EXPECT_FALSE(host.samples[0].isEmpty());
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(host.samples[i].constData(), host.samples[0].constData()) << i;
+}
+
+TEST_F(Pictures, ASoundTooBigToBeKeptStillPlaysEveryTime) {
+    m.stage.sounds = SoundCache(0);
+    Run("звук = бип.wav\nзвук = бип.wav");
+    EXPECT_EQ(host.messages, QStringList());
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_EQ(host.sounds.size(), 2);
+    ASSERT_EQ(host.samples.size(), 2u);
+    EXPECT_FALSE(host.samples[0].isEmpty());
+    EXPECT_TRUE(host.samples[1] == host.samples[0]);
+}
